The coefficient screen tests let through faults that they are meant to catch. The sample load already carries the text .418, which is also the text an accepted estimate takes, so the acceptance test passes even if the screen never writes the text. The test without a diameter does not look at the number, the one with the oversized estimate does not look at the load, and most tests do not notice a screen that returns before reading the typed answer. Each screen test should check the coefficient's number and text, and that the screen reads every typed key.

The load stores the ballistic coefficient twice, as the double `ballistic_coefficient` and as the field text of the same name inside `text`. Adopting an estimate has to write both, and refusing one has to write neither. The screen tests exist to establish this, but several of them look at only one of the two, or at a value that cannot tell success from failure.

The clearest case is `AcceptingSetsNumberAndText`. `SetUp` fills the load from `sample_texts`, whose coefficient text is .418. The estimate for bullet type 1, diameter 0.308 and weight 150 is about 0.41831, and its text is also .418. The comment in the test already admits that the text cannot show the adoption and relies on the number instead. That covers the number, but the text half of the test's name goes unproved.

Take a screen that stores the number on y but forgets the text. Under the present lines the number is about 0.41831, which equals `estimated_coefficient(1, 0.308, 150)`, and the text is still the sample's .418, which equals the expected .418, so the test passes. If the load starts with the text .500 instead, the same faulty screen leaves .500 where .418 is expected, and the test fails as it should.

`NoDiameterGivesNoEstimateToAdopt` has the opposite gap. It checks that the text is still .418, but never looks at the number. A screen that refuses to write the empty text but still assigns the quotient by zero to `ballistic_coefficient` passes today. With the number compared against 0.418 as well, that half adoption shows. `EstimateTooWideForTheRowShowsDashes` checks the sentence with the dashes but nothing in the load, although an estimate near 2e24 must not end up there either.

The third weakness concerns the typed keys. The scripted console fails a test when the program asks for more keys than were typed, but it does not complain by itself when keys are left over. Only `TypeOutsideTheListIsRefused` checks `keys_left`. In `DecliningKeepsTheLoad`, a screen that returns right after the type is entered, without ever asking, leaves .500 and 0.418 untouched and passes, even though nothing was declined. Checking that no key is left closes that gap. I also want the test to confirm that the calculated estimate was on the screen while the program waited, because an n that merely dismissed a pause would not be a refusal either.

I put the different starting text into `SetUp` rather than into the acceptance test alone. `DecliningKeepsTheLoad` already uses exactly this arrangement, with the text .500 beside the number 0.418, so the screen is known to leave that mismatch alone when nothing is adopted. Sharing it means that an untouched load looks the same in every screen test, and that a write to either half shows wherever it happens. Choosing another bullet for the acceptance test would also separate the texts, but it would lose the worked example whose sentence shows 0.418.

Two small members of the fixture carry the shared checks. `run_screen` calls `show_ballistic_coefficient` and then expects `keys_left` to be zero. `expect_coefficient` compares the number and the text together, so that a test cannot easily check one and forget the other. The cost is that a failure is reported at a line inside the fixture. Each test calls each member only once, and the test name appears with the failure, so the place is still easy to find. A short message says whether the number or the text is wrong.

The comparison of the number stays exact. The adopted value should be the very result of `estimated_coefficient`, and 0.418 in the untouched case is already compared exactly in the declining test. For type 7 I take the expected text from `coefficient_text` applied to the same estimate, which avoids writing a form factor into the test. `FieldText` is the place where the formatting itself is pinned, so the screen test only has to show that this text reaches the field.

Some comments have to follow. The remark that the text alone could not show the adoption becomes false once the load starts with .500. The explanation of the mismatch belongs in `SetUp`, and the remark about Esc has to point at the check in `run_screen`. In the oversized case I keep Enter as the key that ends the screen, because that test is mainly about the row's layout. The check on the load there is a plain statement that the coefficient is still the one it started with.

No check is weakened by this. The sentences on row 11, the ERROR text and its clearing, the closing message and the search for inf all stay as they are. The program itself needs no change: it probably already writes both halves on y and neither otherwise, and the tests would then say so instead of leaving part of it to chance.

@@ -60,29 +60,45 @@
 
 class CoefficientScreen : public ScreenTest {
  protected:
-  // Runs before each test, so a load changed by one test is filled afresh for the next.
-  void SetUp() override { prepare_load(current_load, sample_texts); }
+  // Runs before each test, so a load changed by one test is filled afresh for the next. The number
+  // stays the sample's 0.418 while the text becomes .500: the sample's own text .418 is also the
+  // text of the usual estimate, so that writing it would not show.
+  void SetUp() override {
+    prepare_load(current_load, sample_texts);
+    set_field_text(current_load.text.ballistic_coefficient, 5, ".500");
+  }
+
+  // Runs the screen on the keys typed so far. All of them must be read: a key left over means
+  // the screen returned before the question or the pause that the key was meant for.
+  void run_screen() {
+    show_ballistic_coefficient(display, current_load);
+    EXPECT_EQ(keyboard.keys_left(), 0u) << "the screen returned too early";
+  }
+
+  // The load holds its coefficient as a number and as a text. Both are compared, since a write
+  // to one of them alone is a fault too.
+  void expect_coefficient(double number, const std::string& text) {
+    EXPECT_EQ(current_load.ballistic_coefficient, number) << "in the number";
+    EXPECT_EQ(std::string(current_load.text.ballistic_coefficient), text) << "in the text";
+  }
 };
 
 TEST_F(CoefficientScreen, AcceptingSetsNumberAndText) {
   keyboard.type({keys::enter, keys::of_char('y')});
-  show_ballistic_coefficient(display, current_load);
+  run_screen();
   EXPECT_EQ(text_on(display.screen, 11, 13, 56),
             " Program calculates 0.418 as the ballistic coefficient. ");
   // The adopted number keeps all its digits, about 0.41831, and so differs from the sample's own
-  // 0.418; the text alone, .418 in both, could not show the adoption.
-  EXPECT_EQ(current_load.ballistic_coefficient, estimated_coefficient(1, 0.308, 150));
-  EXPECT_STREQ(current_load.text.ballistic_coefficient, ".418");
+  // 0.418; the text .418 can only come from the adoption, as the load starts with .500.
+  expect_coefficient(estimated_coefficient(1, 0.308, 150), ".418");
 }
 
 TEST_F(CoefficientScreen, DecliningKeepsTheLoad) {
-  // Only the text changes and the number stays 0.418, so a write to either by the declined
-  // estimate would show.
-  set_field_text(current_load.text.ballistic_coefficient, 5, ".500");
   keyboard.type({keys::of_char('6'), keys::enter, keys::of_char('n')});
-  show_ballistic_coefficient(display, current_load);
-  EXPECT_STREQ(current_load.text.ballistic_coefficient, ".500");
-  EXPECT_EQ(current_load.ballistic_coefficient, 0.418);
+  run_screen();
+  // An estimate stood on the screen while the program waited, so there was one to decline.
+  EXPECT_TRUE(keyboard.was_shown(11, 13, " Program calculates "));
+  expect_coefficient(0.418, ".500");
 }
 
 TEST_F(CoefficientScreen, TypeOutsideTheListIsRefused) {
@@ -94,22 +110,24 @@
   keyboard.type_text("7 ");
   keyboard.type(keys::enter);
   keyboard.type(keys::of_char('y'));
-  show_ballistic_coefficient(display, current_load);
+  // Had the Esc ended the whole screen, run_screen would find the keys after it left over.
+  run_screen();
   EXPECT_TRUE(keyboard.was_shown(9, 45, "ERROR"));
   EXPECT_EQ(text_on(display.screen, 9, 45, 5), "     ");
-  EXPECT_EQ(current_load.ballistic_coefficient, estimated_coefficient(7, 0.308, 150));
-  // Had the Esc ended the whole screen, the keys after it would be left over.
-  EXPECT_EQ(keyboard.keys_left(), 0u);
+  const double estimate = estimated_coefficient(7, 0.308, 150);
+  expect_coefficient(estimate, coefficient_text(estimate));
 }
 
 TEST_F(CoefficientScreen, NoDiameterGivesNoEstimateToAdopt) {
   set_field_text(current_load.text.bullet_diameter, 5, "0   ");
+  // The y would adopt an estimate if one were offered; here it is only the key that returns.
   keyboard.type({keys::enter, keys::of_char('y')});
-  show_ballistic_coefficient(display, current_load);
+  run_screen();
   EXPECT_EQ(text_on(display.screen, 24, 24, 33), "  <<  Hit any key to return  >>  ");
   EXPECT_EQ(screen_row_text(display.screen, 11).find("inf"), std::string::npos);
-  // Adoption would have emptied this text, as coefficient_text gives "" for a zero diameter.
-  EXPECT_STREQ(current_load.text.ballistic_coefficient, ".418");
+  // Adoption would have emptied the text, as coefficient_text gives "" for a zero diameter, and
+  // put the quotient by zero in place of the number.
+  expect_coefficient(0.418, ".500");
 }
 
 TEST_F(CoefficientScreen, EstimateTooWideForTheRowShowsDashes) {
@@ -118,7 +136,9 @@
   set_field_text(current_load.text.bullet_weight, 4, "9e9");
   set_field_text(current_load.text.bullet_diameter, 5, "1e-9");
   keyboard.type({keys::enter, keys::enter});
-  show_ballistic_coefficient(display, current_load);
+  run_screen();
+  // The field cannot hold so large a coefficient, so the load keeps the one it had.
+  expect_coefficient(0.418, ".500");
   EXPECT_EQ(text_on(display.screen, 11, 13, 56),
             " Program calculates ----- as the ballistic coefficient. ");
   EXPECT_EQ(text_on(display.screen, 12, 1, 4), " ───");  // the rule under it, not written over
